The eight-writer stress test checks the saved copies and the change records, but it never looks at the disk once the writers finish. A write that is lost, torn, misplaced or overtaken by an older one from the same writer could go unnoticed there. After the run, the test should confirm that each disk sector holds either a final write from one of its writers or, where nobody wrote, its starting contents. A short case with a single writer should also be added, where overlapping writes leave exactly one permitted result per sector, including at the border between the two partitions.

The opening comment states what the stress test promises: saved blocks equal the device at session start, each block is saved once, and the change records cover the written sectors and nothing outside them. All of that concerns what the driver keeps on the side. None of it says what is on the disk after the writers have finished, and that is what the owner of the data cares about most.

The writer loop checks only the return value of `submit_wait`. A zero return shows that the bio completed without an error, not that its bytes reached the right sectors. If the hooked request function completed a write without passing it on, or passed it on at a wrong offset, `failures` could stay at zero. The records could still be correct too, because they describe the request and not the data.

The obstacle is that the expected contents are not one fixed image. Eight writers pick overlapping ranges, and nothing orders one writer against another, so a sector that two of them cover may end with either version. The check therefore has to accept a set of values per sector, but that set should be as small as the program's guarantees allow.

The useful guarantee is that `submit_wait` waits for completion before it returns. One writer's writes therefore follow one another, and only its last write over a sector can survive from that writer. The permitted set for a sector is the last fill of each writer that covered it. Accepting any fill ever written there would be simpler, but it would miss an older write landing after a newer one from the same writer.

To build that set, the check must know which byte each write carried. Today the fill is the expression `w * 16 + i % 16`, computed in the `submit_wait` call and then gone. I give `one_write` a `fill` member and set it just before the call, so the value submitted and the value remembered cannot drift apart. The member defaults to zero, so copying a write before its fill is chosen does not read an uninitialised int.

Take writer 3, which writes sector 100 of partition 1 at `i` equal to 5 and again at `i` equal to 20. The fills are 53 and 52. Partition 1 starts at sector 2048, so the disk sector is 2148. Suppose the second write is acknowledged but never stored, and no other writer touches the sector. Under the present lines both calls return zero and nobody reads sector 2148. Under the new lines the permitted set is just 52, the disk holds 53, and the expectation fails with the sector number.

The fill has a limit worth knowing. It repeats every 16 writes of a writer, so a stale write exactly 16 or 32 steps older than the last one has the same byte and passes. A single byte cannot number every write of eight writers, and a wider stamp would need another way to fill the pages than the one `submit_wait` offers. I accept this for the random run, since most pairs of writes still differ.

For written sectors I check two things separately. First, all 512 bytes must be equal, because each write fills its whole range with one byte and a mixture means a torn sector. Then that byte must be in the permitted set. Requiring whole sectors is fair here: the memory disk moves each 4 KiB of its data under a lock, and the bios that `submit_wait` builds consist of whole sectors.

Sectors that nobody wrote must still match `pattern`, byte for byte. I go over the whole disk, not just the two partitions, so the 2048 sectors before partition 1 and the 6144 sectors after partition 2 are covered as well. This catches a write that was remapped twice or not at all, which can land outside its partition. I read the disk with `disk_bytes`, which bypasses the block layer, so the check itself adds no requests or records.

The single-writer case removes the remaining ambiguity. With one list of writes, each permitted set has exactly one member, so the expected image is fully determined. The six writes carry fills 1 to 6, so a stale version always shows. In partition 1, the first covers sectors 0 to 15, the second covers 8 to 15 again, and the third covers 15 and 16. The result must be fill 1 in sectors 0 to 7, fill 2 in 8 to 14 and fill 3 in 15 and 16.

The same case covers the border between the partitions. The fourth write fills sectors 4088 to 4095 of partition 1, which are disk sectors 6136 to 6143. The fifth starts at sector 0 of partition 2, which is disk sector 6144. An off-by-one in the remapping would put the wrong fill on one side of that border. The sixth write then replaces a single sector inside the fifth, which is smaller than the 1024-byte block of that session.

Both cases need the same disk, so I move its creation into a fixture function and keep the layout in shared constants. The partition starts and lengths keep the names `starts` and `lens`, so code further down that indexes them needs no change. The disk still has 16384 sectors and completes on its own task. A failed pattern write still ends the test early, because the function returns null and the caller asserts on it.

The order at the end matters. The comparison should run only after the writers are done, or a write still in flight could make it fail for no good reason. In the random test I place it after the record checks, which depend on the finished writes as well. In the new case the writes run in the test's own thread, so they are complete once the loop ends, and I stop the I/O threads before comparing.

I also considered comparing the disk with an image kept up to date by the writers. That would need a lock around each submission to give the writers one order, and such a lock would remove the concurrency the test exists to create. Working out the permitted values afterwards costs some memory and a pass over 16384 sectors, but it leaves the timing of the writers alone. `VSK_STRESS_WRITES` still governs only the random test, and the opening comment should say so.

@@ -1,9 +1,11 @@
 // Eight writers against two sessions on two partitions of one disk whose completions run in
 // atomic context on the disk's completion task: afterwards every session's saved blocks are
-// the device as it was when the session started, bit for bit, each block saved once, and
-// the change records cover every written sector of each partition and nothing outside it.
-// VSK_STRESS_WRITES sets the writes per writer (a bounded number by default; the long form
-// is built with more).
+// the device as it was when the session started, bit for bit, each block saved once, the
+// change records cover every written sector of each partition and nothing outside it, and
+// the disk holds in each sector the last write of one of its writers, or what it held at
+// the start where nobody wrote. A second case has one writer, which leaves one answer only.
+// VSK_STRESS_WRITES sets the writes per writer of the first case (a bounded number by
+// default; the long form is built with more).
 #include <random>
 #include <set>
 
@@ -24,11 +26,18 @@
 {
     return (u8)((offset / 512) * 13 + offset % 241);
 }
+
+// The disk of both cases, in sectors: partitions 1 and 2 side by side, with room before the
+// first and after the second.
+const u64 disk_sectors = 16384;
+const u64 starts[3] = {0, 2048, 6144};
+const u64 lens[3] = {0, 4096, 4096};
 
 struct one_write {
     int part; // 1 or 2
     sector_t sector;
     unsigned int len;
+    int fill = 0; // every byte of the write
 };
 
 class StressTest : public WriteTest
@@ -39,19 +48,57 @@
         hook_ = cow_request;
         WriteTest::SetUp();
     }
-};
-
-TEST_F(StressTest, EightWritersTwoPartitionsSavedContentsAndRecordsAreExact)
-{
-    const u64 starts[3] = {0, 2048, 6144};
-    const u64 lens[3] = {0, 4096, 4096};
-    host::disk *d = make_disk(16384, {{2048, 4096}, {6144, 4096}}, host::completion::thread);
+
+    // The disk with its two partitions, filled with the pattern. Null when that failed.
+    host::disk *make_patterned_disk()
     {
-        std::vector<u8> all(16384 * 512);
+        host::disk *d = make_disk(disk_sectors, {{starts[1], lens[1]}, {starts[2], lens[2]}},
+                                  host::completion::thread);
+        std::vector<u8> all(disk_sectors * 512);
         for (size_t i = 0; i < all.size(); i++)
             all[i] = pattern(i);
-        ASSERT_TRUE(host::write_data(d, 0, all.data(), all.size()));
-    }
+        if (!d || !host::write_data(d, 0, all.data(), all.size()))
+            return nullptr;
+        return d;
+    }
+
+    // Checks the whole disk against the finished writes, one list per writer in the order it
+    // made them. A writer waits for each write, so of its own only the last one over a sector
+    // can be left there; between writers either may be. Other sectors hold the pattern.
+    static void expect_disk_contents(host::disk *d,
+                                     const std::vector<std::vector<one_write>> &done)
+    {
+        std::vector<std::set<int>> allowed(disk_sectors); // fills, by whole-disk sector
+        for (const auto &list : done) {
+            std::map<u64, int> last;
+            for (const auto &x : list)
+                for (u64 s = 0; s < x.len / 512; s++)
+                    last[starts[x.part] + x.sector + s] = x.fill;
+            for (const auto &l : last)
+                allowed[l.first].insert(l.second);
+        }
+        const std::vector<u8> now = disk_bytes(d, 0, disk_sectors * 512);
+        for (u64 s = 0; s < disk_sectors; s++) {
+            const u8 *at = now.data() + s * 512;
+            const bool written = !allowed[s].empty();
+            bool same = true;
+            for (u32 i = 0; i < 512 && same; i++)
+                same = at[i] == (written ? at[0] : pattern(s * 512 + i));
+            if (!written) {
+                EXPECT_TRUE(same) << "disk sector " << s << " changed but not written";
+                continue;
+            }
+            EXPECT_TRUE(same) << "disk sector " << s << " is not one write whole";
+            EXPECT_EQ(allowed[s].count(at[0]), 1u)
+                << "disk sector " << s << " holds " << (int)at[0] << ", no writer's last write";
+        }
+    }
+};
+
+TEST_F(StressTest, EightWritersTwoPartitionsSavedContentsAndRecordsAreExact)
+{
+    host::disk *d = make_patterned_disk();
+    ASSERT_NE(d, nullptr);
     struct block_device *parts[3] = {nullptr, bdev_of(d, 1), bdev_of(d, 2)};
     // Started as the start command starts them, with different block sizes.
     struct cow_session *cs[3] = {nullptr, start_real(d, 1, 4096, true),
@@ -84,7 +131,8 @@
                 struct blk_plug plug;
                 if (w % 2)
                     blk_start_plug(&plug);
-                if (submit_wait(parts[x.part], REQ_OP_WRITE, x.sector, x.len, w * 16 + i % 16))
+                x.fill = w * 16 + i % 16;
+                if (submit_wait(parts[x.part], REQ_OP_WRITE, x.sector, x.len, x.fill))
                     failures++;
                 if (w % 2)
                     blk_finish_plug(&plug);
@@ -153,6 +201,39 @@
     }
     EXPECT_EQ(recorded[1], written[1]);
     EXPECT_EQ(recorded[2], written[2]);
+
+    // The disk itself: the writes arrived, whole and where they belong.
+    expect_disk_contents(d, done);
 }
 
+// One writer whose writes overlap and meet at the border of the partitions: nothing runs
+// beside it, so the last write over a sector is the only one that may be left there.
+TEST_F(StressTest, OneWriterLeavesItsLastWriteInEachSector)
+{
+    host::disk *d = make_patterned_disk();
+    ASSERT_NE(d, nullptr);
+    struct block_device *parts[3] = {nullptr, bdev_of(d, 1), bdev_of(d, 2)};
+    struct cow_session *cs[3] = {nullptr, start_real(d, 1, 4096, true),
+                                 start_real(d, 2, 1024, true)};
+    ASSERT_TRUE(cs[1] && cs[2]);
+    run_io_thread(cs[1]);
+    run_io_thread(cs[2]);
+
+    const std::vector<one_write> writes = {
+        {1, 0, 8192, 1},    // two blocks
+        {1, 8, 4096, 2},    // the second of them again
+        {1, 15, 1024, 3},   // across the end of that block
+        {1, 4088, 4096, 4}, // the end of partition 1
+        {2, 0, 4096, 5},    // the start of partition 2, next to it on the disk
+        {2, 1, 512, 6},     // less than a block
+    };
+    for (const auto &x : writes)
+        EXPECT_EQ(submit_wait(parts[x.part], REQ_OP_WRITE, x.sector, x.len, x.fill), 0);
+    stop_io_threads();
+
+    for (int p = 1; p <= 2; p++)
+        EXPECT_TRUE(is_valid_session(cs[p])) << cs[p]->errorMsg;
+    expect_disk_contents(d, {writes});
+}
+
 } // namespace
